The serial reader port keeps reporting things about an open that no longer exists or never happened. If the device fails and the port is closed before the failure has been reported, the failure still goes out for a port that was closed on purpose, and the operator may be warned about nothing. Separately, when an attempt to open a device fails at the open or at the lock, `device()` names that device, although it should name the one last opened. A failure should be reported only while its open still stands, and a failed open should leave `device()` unchanged.

When an open port raises an error, `onError` sets `m_failing` and queues a lambda that calls `fail` on the next pass of the event loop, because the port must not close inside Qt's own notification. Between those two moments other code can run, and that code may close the port. The lambda has one protection against this: it compares the `session` it captured with `m_session`. But `m_session` only moves in `doOpen`, on success. The check therefore recognises a port that was closed and opened again, and misses one that was closed and left closed.

Take a port whose successful open made `m_session` 1. The device is unplugged, `onError` sets `m_failing` to true and queues the lambda with `session` equal to 1. The caller then closes the port, and `doClose` closes it and clears its error but leaves `m_failing` alone. When the lambda runs, 1 equals 1, so it calls `fail`. That function is meant for a port that failed while open, and it probably emits `failed` without asking whether the port is still open. The same happens if the caller closes the port and a new open then fails, since `m_session` is still 1.

The second fault is in `doOpen`. It assigns `m_device` before it configures the port, so both the failed `m_port.open` and the failed `lockDescriptor` return false with `m_device` already changed. The header documents `device()` as the device the port was last opened on. If the port was opened on `/dev/ttyUSB0` and a later attempt on `/dev/ttyUSB1` fails at the lock, `device()` answers `/dev/ttyUSB1` today. It should still answer `/dev/ttyUSB0`.

For the stale failure, I let `doClose` take `m_failing` back, and the lambda returns when `m_failing` is false or the session differs. With the first example, the close sets `m_failing` to false, so the lambda returns and nothing is reported. The session comparison has to stay: if the port is reopened and fails again before the first lambda runs, `m_failing` is true once more, and only the session tells the old failure from the new one. Incrementing `m_session` in `doClose` would also work, but the header describes that counter as one per successful open, and I do not want to make that untrue. Asking `m_port.isOpen()` in the lambda is another option, but it would leave `m_failing` set on a closed port until the lambda runs.

The order inside `doClose` matters a little. I clear `m_failing` after `m_port.close()`, so that if closing a dead device raises an error of its own, that failure is withdrawn as well. The normal path is unaffected: the lambda sets `m_failing` to false itself before it calls `fail`, and the close that follows merely clears it again.

For `doOpen`, I move the assignment of `m_device` to the end, next to `m_failing` and `m_session`, so everything that describes a successful open is set together once nothing can fail any more. The ways out of the opening phase also differ at present: the failed open and the success path clear the port's error before dropping `m_opening`, while the lock failure only drops `m_opening`. A `qScopeGuard` gives all three the same ending, with `clearError` first and `m_opening` false second. The message for a failed open is built from `m_port.errorString()` before the guard runs, so its text is kept.

Nothing changes for a failure that nobody pre-empts: the error is still reported on the next pass, with the same `failure` and `detail`. A close followed by a successful reopen still discards the old failure, as it does now.

A test can use a pseudo-terminal. It should make the open port fail, close it before the event loop runs again, then process events and expect no `failed` signal. A companion case without the close should expect exactly one. For `device()`, the test should open one device successfully, close it, make an attempt on a second one fail in `m_port.open` or at the lock, and check that the first name is still returned. A device refused by the earlier probe would not exercise this, because that return comes before the assignment even today.

@@ -4,6 +4,7 @@
 #include "platform/SerialDeviceProbe.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 SerialReaderPort::SerialReaderPort(QObject* parent) : ReaderPort(parent)
 {
@@ -35,7 +36,6 @@
         error = QStringLiteral("%1: %2").arg(device, reason);
         return false;
     }
-    m_device = device;
     m_port.setPortName(device);
     m_port.setBaudRate(wanted.baudRate);
     m_port.setDataBits(wanted.dataBits);
@@ -43,26 +43,30 @@
     m_port.setParity(wanted.parity);
     m_port.setFlowControl(wanted.flowControl);
 
-    // Errors while opening are reported by the result, not as failures of an open port.
+    // Errors while opening are reported by the result, not as failures of an open port: whichever
+    // way the opening ends, they are cleared before onError() takes errors seriously again.
     m_opening = true;
+    const auto endOpening = qScopeGuard([this] {
+        m_port.clearError();
+        m_opening = false;
+    });
     if (!m_port.open(QIODevice::ReadWrite)) {
         error = QStringLiteral("%1: %2").arg(device, m_port.errorString());
-        m_port.clearError();
-        m_opening = false;
         return false;
     }
     if (!SerialDeviceProbe::lockDescriptor(int(m_port.handle()))) {
         m_port.close();
         error = QStringLiteral("%1: locked by another program").arg(device);
-        m_opening = false;
         return false;
     }
     // Lines some devices (pseudo-terminals, USB adapters) do not have: failures do not matter.
     m_port.setDataTerminalReady(false);
     if (wanted.flowControl != QSerialPort::HardwareControl)
         m_port.setRequestToSend(false);
-    m_port.clearError();
-    m_opening = false;
+
+    // Nothing can fail any more: only now does the state describe this open. A failed attempt
+    // leaves device() at the device that was really opened last.
+    m_device = device;
     m_failing = false;
     ++m_session;
     return true;
@@ -72,6 +76,9 @@
 {
     m_port.close();
     m_port.clearError();
+    // Withdraws a failure that still waits to be reported: the port it concerns is closed now.
+    // Done after closing, so that an error raised by closing a dead device is withdrawn too.
+    m_failing = false;
 }
 
 void SerialReaderPort::doClearBuffers()
@@ -102,7 +109,8 @@
     if (m_opening || m_failing || !m_port.isOpen())
         return;
     // Qt repeats a read error on every pass of the event loop until the port closes, and the
-    // port must not close inside Qt's own notification: close on the next pass.
+    // port must not close inside Qt's own notification: close on the next pass, unless doClose()
+    // has withdrawn the failure by then.
     m_failing = true;
     const Failure failure = (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                              error == QSerialPort::DeviceNotFoundError)
@@ -112,8 +120,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, failure, detail, session = m_session] {
-            if (session != m_session)
-                return; // closed and opened again meanwhile
+            // Closed meanwhile, or closed and opened again. The session is still needed: the
+            // new open may have a failure of its own waiting.
+            if (!m_failing || session != m_session)
+                return;
             m_failing = false;
             fail(failure, detail);
         },
